The UI event tests in the window test file only ever connect one view to one window. They would still pass if events reached several views in the wrong order, or if a replaced dispatcher kept receiving them. Please cover delivery more fully:
- several views on one dispatcher, including one placed first and one removed later
- a window whose dispatcher is replaced and then taken away
- two windows sharing a dispatcher
- an element inside a nested canvas
- an event posted directly on the window

A failed order check should say which view received what. Existing checks stay, and only tests change.

The event test in this fixture builds a single UIEventRecorder, attaches it to a single dispatcher and sets that dispatcher on the fixture's window. The recorder appends each UIEvent to its own events vector, as an element address, a type and a button. That is enough to check what one view receives, but it says nothing about how a window's events spread over several views.

The gap matters because the real program relies on more than one port. Dispatcher promises that ports attached with AttachPortFirst come before those attached with AttachPort, and that the latter are served in attach order. Window promises to hand an event to its dispatcher when there is one, synchronously. The UI tests should check that these promises hold together, from an element's mouse hook through to the views.

The recorder in its present form cannot check order between views. Each recorder has its own vector, so two recorders that each hold one type 7 event look the same whichever was served first. Comparing sizes or contents cannot recover the order, so something shared has to be written at the moment of delivery.

I therefore give each recorder a name and a reference to a journal that all the views of a test share. HandleMessage still fills events as before and then appends one string to the journal, made of the name, a space and the event type. A view named hud that receives a mouse enter adds "hud 7". Strings make a failed comparison readable, because GoogleTest prints both lists and shows which view was out of turn.

A sequence number in each Seen entry would also work. Each test would then have to merge and sort the entries of several recorders before comparing, and a failure would show bare numbers. A journal of recorder addresses would be just as hard to read. The name costs one constructor parameter and keeps the expected lists short.

The journal lives in the fixture and not in each test body. A recorder holds only a reference to it, and a dispatcher set on the window can keep the recorder alive after a test body returns early on a failed assertion. The base fixture closes the window in TearDown, which runs before the fixture's members are destroyed. Any delivery at that point still writes to a live vector.

Setup deserves a helper too. A dispatcher reads a port's accepted ids once, when the port is attached, so a recorder that has not run SetupAcceptedMessages by then would silently receive nothing. NewView makes that call before returning the recorder, and DispatcherFor covers the common case of one view on its own dispatcher. The present event test uses both, and it still calls OnMouseEnter once before any dispatcher is set.

The first new test puts three views on one dispatcher: hud and menu with AttachPort, then tutorial with AttachPortFirst. With the present recorder, one OnMouseEnter would leave one type 7 entry in each of three separate vectors, and a reversed order would look identical. With the journal, the expected list is "tutorial 7", "hud 7", "menu 7", and any other order fails. After hud is removed, OnMouseLeave must give "tutorial 8" and "menu 8", and hud must still hold exactly one event.

The second test replaces a window's dispatcher. An enter event goes to the view on the old dispatcher, a leave event after the change goes only to the view on the new one, and once the dispatcher is null a further enter event reaches neither. The test keeps its own Ptr to the old dispatcher, which stays alive with its view attached. The silence of the old view is then due to the window having let go of it, and not to the dispatcher having been destroyed.

The third test runs in the other direction, with one dispatcher set on two windows. Both elements have the same position and size, so only the element carried by the event tells them apart. The view must see the first window's element and then the second's. When the first window loses its dispatcher, a leave event on each element must add only the second window's, which brings the count from two to three.

A nested canvas is worth its own case because the other elements here hang directly on a root canvas. AttachChild gives a child its window, so an element two levels down should still reach the dispatcher. The event has to name that element and not the group around it, and there must be exactly one event, since a second one would mean that the canvas had posted as well.

The last case calls Window::PostEvent directly with an event that the test fills in itself. Without a dispatcher the journal must stay empty. With one, the same event must arrive before the next line runs, with its element, its type 12 and button 2. I choose button 2 because it differs from the event's default of 4, so a lost value would show.

I stay away from behaviour that the headers leave open. Whether a hidden window or a disabled element still posts, and what a closed window does with its dispatcher, depends on the implementation and still has to be checked before a test can fix it. The new tests use the enter and leave hooks, the documented order of the ports and the documented handling of a missing dispatcher.

Two smaller details follow. TakeDeliveries returns the journal and empties it, so each stage of a test compares only its own deliveries; it uses std::exchange, which calls for the utility header, and I include string as well now that the recorder stores one. Each new test sets the dispatcher back to null before it ends. The comment at the top of the file also gains a description of the journal, because its format is what the expected strings depend on.

@@ -4,12 +4,16 @@
  * window, which is already open when the test body begins, and hang elements on its root canvas.
  * Rendering hands an element's texture to the renderer, hiding takes it back, and closing detaches
  * the window from its manager. Event tests need a dispatcher with a port attached and set on the
- * window before an element is touched, because earlier events are dropped.
+ * window before an element is touched, because earlier events are dropped. The fixture's journal
+ * lists each delivery as the view's name and the event's type ("hud 7"), in the order in which the
+ * views were served.
  */
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestScope.h"
@@ -21,15 +25,22 @@
 
 using Math::float2;
 
-// A view's port that lists the UI events it is handed.
+using Deliveries = std::vector<std::string>;
+
+// A view's port that lists the UI events it is handed. It also notes each one under its name in a
+// journal that several views share, which shows the order between them.
 class UIEventRecorder : public Messaging::Port {
 public:
+    // The journal must outlive the recorder's last message.
+    UIEventRecorder(const std::string& name, Deliveries& journal) : _name(name), _journal(journal) {}
+
     void SetupAcceptedMessages() override { RegisterMessage(UIEvent::MessageId); }
     // The downcast is unchecked. It relies on UIEvent being the one message id registered above,
     // so registering another message here needs a check of the id first.
     void HandleMessage(const Ptr<Messaging::Message>& message) override {
         const UIEvent* event = static_cast<const UIEvent*>(message.Get());
         events.push_back({event->GetElement().Get(), event->GetType(), event->GetButton()});
+        _journal.push_back(_name + " " + std::to_string(event->GetType()));
     }
     struct Seen {
         // A bare address used for comparison only. The test keeps its own Ptr to the element while
@@ -39,11 +50,35 @@
         uint32_t button;
     };
     std::vector<Seen> events;
+
+private:
+    std::string _name;
+    Deliveries& _journal;
 };
 
 class WindowTest : public UITest::WindowTest {
 protected:
     std::vector<std::string> Textures() const { return _scope.graphics.Log({"suit", "unui"}); }
+
+    // A view that already accepts UI events, since a dispatcher reads the accepted ids only when
+    // the port is attached.
+    Ptr<UIEventRecorder> NewView(const char* name) {
+        Ptr<UIEventRecorder> view = new UIEventRecorder(name, _deliveries);
+        view->SetupAcceptedMessages();
+        return view;
+    }
+    // A new dispatcher with the view as its one port.
+    static Ptr<Messaging::Dispatcher> DispatcherFor(const Ptr<UIEventRecorder>& view) {
+        Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
+        dispatcher->AttachPort(view);
+        return dispatcher;
+    }
+    // What the views were handed since the last call.
+    Deliveries TakeDeliveries() { return std::exchange(_deliveries, Deliveries()); }
+
+    // Kept here and not in the test bodies, so that it is still there when TearDown closes the
+    // window.
+    Deliveries _deliveries;
 };
 
 TEST_F(WindowTest, AlignmentAnchorsTheLaidOutTree) {
@@ -150,13 +185,10 @@
 
 TEST_F(WindowTest, ElementsPostUIEventsThroughTheWindowsDispatcher) {
     Ptr<Element> element = UITest::Attach(_root, float2(100.0f, 100.0f), float2(10.0f, 10.0f));
-    Ptr<UIEventRecorder> port = new UIEventRecorder();
-    port->SetupAcceptedMessages();
+    Ptr<UIEventRecorder> port = NewView("view");
 
     element->OnMouseEnter(float2());  // no dispatcher yet: dropped
-    Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
-    dispatcher->AttachPort(port);
-    _window->SetDispatcher(dispatcher);
+    _window->SetDispatcher(DispatcherFor(port));
 
     element->OnMouseEnter(float2());
     element->OnMouseOver();
@@ -185,6 +217,105 @@
     _window->SetDispatcher(nullptr);
 }
 
+TEST_F(WindowTest, ViewsOnOneDispatcherAreServedInOrder) {
+    Ptr<Element> element = UITest::Attach(_root, float2(100.0f, 100.0f), float2(10.0f, 10.0f));
+    Ptr<UIEventRecorder> hud = NewView("hud");
+    Ptr<UIEventRecorder> menu = NewView("menu");
+    Ptr<UIEventRecorder> tutorial = NewView("tutorial");
+    Ptr<Messaging::Dispatcher> dispatcher = DispatcherFor(hud);
+    dispatcher->AttachPort(menu);
+    dispatcher->AttachPortFirst(tutorial);  // attached last, served first
+    _window->SetDispatcher(dispatcher);
+
+    element->OnMouseEnter(float2());
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{"tutorial 7", "hud 7", "menu 7"}));
+
+    // The views that stay keep their order.
+    dispatcher->RemovePort(hud);
+    element->OnMouseLeave();
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{"tutorial 8", "menu 8"}));
+    EXPECT_EQ(hud->events.size(), 1u);
+    _window->SetDispatcher(nullptr);
+}
+
+TEST_F(WindowTest, AReplacedDispatcherHearsNothingMore) {
+    Ptr<Element> element = UITest::Attach(_root, float2(100.0f, 100.0f), float2(10.0f, 10.0f));
+    // Both dispatchers live to the end of the test, so a silent view is not one whose dispatcher
+    // is gone.
+    Ptr<Messaging::Dispatcher> before = DispatcherFor(NewView("before"));
+    Ptr<Messaging::Dispatcher> after = DispatcherFor(NewView("after"));
+
+    _window->SetDispatcher(before);
+    element->OnMouseEnter(float2());
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{"before 7"}));
+    _window->SetDispatcher(after);
+    element->OnMouseLeave();
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{"after 8"}));
+    _window->SetDispatcher(nullptr);
+    element->OnMouseEnter(float2());
+    EXPECT_TRUE(TakeDeliveries().empty());
+}
+
+TEST_F(WindowTest, TwoWindowsCanShareADispatcher) {
+    Ptr<Window> second = UITest::OpenWindow();
+    // Same place and size: only the element in the event tells the two apart.
+    Ptr<Element> here = UITest::Attach(_root, float2(100.0f, 100.0f), float2(10.0f, 10.0f));
+    Ptr<Element> there = UITest::Attach(second->GetRootCanvas(), float2(100.0f, 100.0f), float2(10.0f, 10.0f));
+    Ptr<UIEventRecorder> view = NewView("view");
+    Ptr<Messaging::Dispatcher> shared = DispatcherFor(view);
+    _window->SetDispatcher(shared);
+    second->SetDispatcher(shared);
+
+    here->OnMouseEnter(float2());
+    there->OnMouseEnter(float2());
+    ASSERT_EQ(view->events.size(), 2u);
+    EXPECT_EQ(view->events[0].element, here.Get());
+    EXPECT_EQ(view->events[1].element, there.Get());
+
+    // One window lets go of the dispatcher, the other still posts to it.
+    _window->SetDispatcher(nullptr);
+    here->OnMouseLeave();
+    there->OnMouseLeave();
+    ASSERT_EQ(view->events.size(), 3u);
+    EXPECT_EQ(view->events[2].element, there.Get());
+    EXPECT_EQ(view->events[2].type, UIEvent::kMouseLeave);
+    second->SetDispatcher(nullptr);
+    second->Close();
+}
+
+TEST_F(WindowTest, ANestedElementPostsInItsOwnName) {
+    Ptr<Canvas> group = UITest::Attach<Canvas>(_root, float2(100.0f, 100.0f), float2(50.0f, 50.0f));
+    Ptr<Element> element = UITest::Attach(group, float2(100.0f, 100.0f), float2(10.0f, 10.0f));
+    Ptr<UIEventRecorder> view = NewView("view");
+    _window->SetDispatcher(DispatcherFor(view));
+
+    element->OnMouseEnter(float2());
+    // Exactly one event: the canvas around the element posts none of its own.
+    ASSERT_EQ(view->events.size(), 1u);
+    EXPECT_EQ(view->events[0].element, element.Get());
+    _window->SetDispatcher(nullptr);
+}
+
+TEST_F(WindowTest, PostEventHandsTheEventOverAsItIs) {
+    Ptr<Element> element = UITest::Attach(_root, float2(100.0f, 100.0f), float2(10.0f, 10.0f));
+    Ptr<UIEventRecorder> view = NewView("view");
+    Ptr<UIEvent> event = UIEvent::Create();
+    event->SetElement(element);
+    event->SetType(UIEvent::kButtonUp);
+    event->SetButton(2);
+
+    _window->PostEvent(event);  // no dispatcher yet: dropped
+    EXPECT_TRUE(TakeDeliveries().empty());
+    _window->SetDispatcher(DispatcherFor(view));
+    _window->PostEvent(event);
+    // The call is synchronous, so the view has the event by now.
+    EXPECT_EQ(TakeDeliveries(), (Deliveries{"view 12"}));
+    ASSERT_EQ(view->events.size(), 1u);
+    EXPECT_EQ(view->events[0].element, element.Get());
+    EXPECT_EQ(view->events[0].button, 2u);
+    _window->SetDispatcher(nullptr);
+}
+
 TEST(UIEventTest, StartsWithoutButtonOrKey) {
     Ptr<UIEvent> event = UIEvent::Create();
     EXPECT_EQ(event->GetType(), 0u);
